When an Access picture value is an OLE "Package" object that carries a JPEG, PNG or GIF file, the import's description does not say so. It should name the picture format inside the package, so that whoever reads the result knows what was left out and can convert it.

For an object of class "Package", the present code unwraps the carried file with `packagedFile` and passes it straight to `leadingBitmap`. If the file is not a BMP, `bitmap` stays empty and the unwrapped bytes are dropped without another look. `p.what` keeps the text it had before, which probably names just the OLE class. Yet `examine` already recognises JPEG, PNG and GIF by their first bytes when they are stored directly, so the knowledge exists but is not applied to a packaged file.

I want both paths to share one set of signatures, so I move the three checks into a small helper, `otherPictureFormat`, which returns the format name or an empty string. Calling `examine` on the packaged file would also work, but it could recurse into nested OLE data and would bring in its wording for unknown data. The name the file was packaged under is another possible hint, but its text encoding is uncertain, while the leading bytes are not.

Take a package whose file starts with FF D8 FF. Today `leadingBitmap` returns nothing for it and `p.what` is left as it was. With the change the text becomes "объект OLE «Package» с рисунком JPEG, не BMP". A JPEG stored directly still gives "рисунок JPEG, не BMP", because `examine` builds the same sentence from the helper's result. A packaged BMP starts with "BM", matches none of the three signatures and is still kept as `OleBitmap`. If the package cannot be unwrapped, or holds something else, the helper returns an empty string and the earlier text stands.

The kind of a packaged JPEG remains `NotBitmap` and no bytes are kept, so the two importers that call `examine` see a difference only in `what`. A test should pin down that text for each of the three formats inside a package, the unchanged texts for the same formats stored directly, and a packaged BMP that is still extracted.

@@ -45,6 +45,18 @@
     return native.mid(at, size);
 }
 
+// The name of the picture format other than BMP that `data` starts as; empty when it is
+// none of those known here.
+QString otherPictureFormat(const QByteArray &data) {
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return "JPEG";
+    if (data.startsWith("\x89PNG"))
+        return "PNG";
+    if (data.startsWith("GIF8"))
+        return "GIF";
+    return {};
+}
+
 // An Access OLE object: Access's own header (signature 0x1C15, the object's name and
 // class), then an OLE 1 object (version 0x0501, format, class, topic, item, then the
 // native data of the application that made it). Windows Paint ("PBrush") keeps a bitmap
@@ -76,8 +88,13 @@
         return p;
     const QByteArray native = stored.mid(at, nativeSize);
     QByteArray bitmap = leadingBitmap(native);
-    if (bitmap.isEmpty() && oleClass == "Package")
-        bitmap = leadingBitmap(packagedFile(native));
+    if (bitmap.isEmpty() && oleClass == "Package") {
+        const QByteArray file = packagedFile(native);
+        bitmap = leadingBitmap(file);
+        const QString pictureFormat = otherPictureFormat(file);
+        if (!pictureFormat.isEmpty())
+            p.what = "объект OLE «Package» с рисунком " + pictureFormat + ", не BMP";
+    }
     if (!bitmap.isEmpty()) {
         p.kind = Picture::OleBitmap;
         p.bytes = bitmap;
@@ -127,12 +144,9 @@
     if (stored.size() >= 20 && u16(stored, 0) == 0x1C15)
         return oleObject(stored);
     p.kind = Picture::NotBitmap;
-    if (stored.startsWith("\xFF\xD8\xFF"))
-        p.what = "рисунок JPEG, не BMP";
-    else if (stored.startsWith("\x89PNG"))
-        p.what = "рисунок PNG, не BMP";
-    else if (stored.startsWith("GIF8"))
-        p.what = "рисунок GIF, не BMP";
+    const QString pictureFormat = otherPictureFormat(stored);
+    if (!pictureFormat.isEmpty())
+        p.what = "рисунок " + pictureFormat + ", не BMP";
     else if (stored.startsWith("BM"))
         p.what = "повреждённый рисунок BMP";
     else if (stored.startsWith("\xD0\xCF\x11\xE0"))
